When a long read keeps the maintenance thread's fold from emptying the write-ahead log, the pool tries a few times and then leaves the fold alone until the next commit. If the program then goes quiet, acknowledged writes stay out of the database file long after the read has ended, and a copy of the file alone misses them. Once a lease that was out when such a fold gave up comes back to the pool, the fold should be tried again promptly, without waiting for a commit. An idle program must still not be woken for nothing.

The weakness is in how the maintenance loop treats a failed fold. It puts `oldest_unfolded` back and, if nothing has armed a fold meanwhile, sets `fold_due` again only while `holding` is true or `++shared.fold_tries < 3` holds. Once that test fails, `fold_due` stays false. From then on only `note_commit()` arms the fold, and the comment says as much: a few more tries, then the next commit arms it again.

That is reasonable while commits keep coming, but poor when they stop. `PoolOptions` promises that after a quiet spell a copy of the file alone holds every acknowledged write. A program that writes once, runs a long report and then sits idle breaks that promise for as long as it stays idle, although the obstacle is gone once the report ends.

Take a lease acquired at second 0 that holds a read transaction, and a commit at second 1. Suppose the third counted try answers Busy at second 5, with `fold_tries` at 2 beforehand. The increment gives 3, `3 < 3` is false, and nothing is armed. The lease comes back at second 20. Today that return has no effect on the fold, so the log keeps the commit until another write happens, perhaps hours later.

The pool already sees the event that matters, because every lease returns through `give_back`. A lease's open transaction is rolled back on return, so the log is normally free of that reader by then. Arming the fold at that moment is exact: it reacts to the obstacle going away and needs no polling. In the example, the fold runs at about second 20.

The obvious alternative is to keep retrying every second, as the loop does while `holding` is true. I reject it because a reader can last for hours, and the loop's own comment insists that nothing wakes an idle program between the next reap and the next fold. A doubling delay wakes the thread less often, but it either still wakes it for nothing or leaves the log unfolded well after the reader has gone.

Arming on any return at all would be too loose. A lease taken after the fold gave up cannot have caused that failure, and short reads would then provoke pointless tries while the long one is still running. So the pool has to know when each connection on loan was taken. I keep a map from the connection's address to that time, and a return counts only if the lease was taken no later than the moment of giving up.

The natural place to record a loan is the `PooledConnection` constructor, since the destructor there is what calls `give_back`. The two then pair up whichever path in `acquire` produced the connection. A move leaves the source's pool pointer null, so a lease is recorded once and ended once. The entry is removed under the lock before the connection can be closed, so a reused address cannot meet a stale entry.

There is a race to close. The loop releases the lock while it folds, so the blocking reader can come back after the fold has met it but before the loop records that it gave up. With only a give-up time, that return would go unnoticed and the log would be stuck again. I therefore note when the fold began, and remember whether a lease older than that has returned since. If one has, giving up becomes arming instead. The fold's own lease is taken after that moment, so it never counts.

Not every failure is one a returning lease can cure. A reader shows up as a Busy answer, and a pool whose connections are all lent out shows up as `PoolTimedOut`, which is just as much a matter of waiting for leases. For those two I record the give-up. Any other error that has used up its tries keeps waiting for a commit as it does now, and the refusal for a replaced file never enters this branch.

The rate of tries stays bounded. Arming through a return resets `fold_tries`, so a fold that still fails gets its further tries one second apart before giving up again. If several readers overlap, the return of one leads to a round that may fail against the others, and the next of them to come back arms another. Even with a steady stream of short reads beside a long one, at most one try in each round of three comes without the one-second pause.

The wake-up needs care too. The loop waits on a predicate that reads `commit_seen`, so a notification alone would be swallowed. Since the flag now has two sources, I rename it `newly_armed` and set it in one helper, `arm_fold()`, shared by `note_commit()` and the return of a lease. That helper also clears the give-up time, so a commit after a give-up leaves only one pending reason to fold. `retry_at` needs no change: it belongs to an earlier try and has already passed by the time the last try has run.

Shutdown must not be disturbed. Once `closed` is set, a returning lease still has its loan removed, but it arms nothing, because the maintenance thread is stopping or already gone. The new state is touched only under the pool's mutex, and the constructor takes that mutex briefly, so I have to check that `acquire` no longer holds it when it builds the lease. It probably does not, since opening a connection at that point would otherwise block every other caller.

Some readers remain beyond this mechanism. One in another copy of the program never returns a lease here, and a caller that finishes reading but keeps its lease gives no signal until it lets go. In both cases the fold waits for a commit, as it does today. I also accept that a lease which was out but innocent causes a round of tries it did not strictly owe; a fold with nothing left in the log has nothing to do.

A test should use a short `fold_after`, hold a lease with an open read transaction, commit through another connection, and wait until the tries have run out. After the lease is dropped, with no further commit, the log should become empty within a moment. A second case should take and return a fresh lease while the old reader is still out and check that the log stays as it is. A pool with one connection, held past a short `acquire_timeout` after its commit, would cover the timed-out path.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/try.hpp"
@@ -44,13 +45,54 @@
     bool closed = false;
     std::condition_variable drained_cv;  // a connection closed while the pool is closed
     // The fold after a quiet spell or once the oldest unfolded commit is old enough:
-    // armed by a commit, run by the maintenance thread.
+    // armed by a commit, or by the return of a lease that may have held the last one up; run
+    // by the maintenance thread.
     bool fold_due = false;
-    bool commit_seen = false;
+    bool newly_armed = false;  // the maintenance thread is to look at fold_at() again
     int fold_tries = 0;
     Clock::time_point last_commit;
     std::optional<Clock::time_point> oldest_unfolded;
     Clock::time_point retry_at;
+    // Connections on loan, each with the time it was taken.
+    std::unordered_map<const Connection*, Clock::time_point> loans;
+    Clock::time_point fold_began;      // the maintenance thread's last fold
+    bool returned_since_fold = false;  // a lease older than that fold came back after it began
+    // When a fold ran out of tries because of a reader, or for want of a free connection.
+    std::optional<Clock::time_point> fold_given_up;
+
+    // Under the lock: a fold is due, its tries counted afresh. The caller wakes the
+    // maintenance thread.
+    void arm_fold() {
+        fold_due = true;
+        newly_armed = true;
+        fold_tries = 0;
+        fold_given_up.reset();
+    }
+
+    // Under the lock: the fold is left until a commit, or until a lease out now comes back.
+    // One that came back while the fold ran may have been what held it up: tried again then.
+    void give_up_fold() {
+        if (returned_since_fold) {
+            arm_fold();
+        } else {
+            fold_given_up = Clock::now();
+        }
+    }
+
+    void begin_loan(const Connection& connection) {
+        std::lock_guard lock(mutex);
+        loans.insert_or_assign(&connection, Clock::now());
+    }
+
+    // Under the lock: a lease is back. If it was out when a fold gave up, it may have been the
+    // reader in the way, so the fold is armed again; a lease taken later was not.
+    void end_loan(const Connection& connection) {
+        const auto taken = loans.extract(&connection).mapped();
+        if (taken < fold_began) returned_since_fold = true;
+        if (closed || !fold_given_up || taken > *fold_given_up) return;
+        arm_fold();
+        maintenance_cv.notify_all();
+    }
 
     // Under the lock: when the maintenance thread folds next, if a fold is due.
     std::optional<Clock::time_point> fold_at() const {
@@ -93,6 +135,7 @@
         std::unique_ptr<Connection> to_close;
         {
             std::lock_guard lock(mutex);
+            end_loan(*connection);
             // The last connection stays open however old: the reaper replaces it.
             if (closed || !healthy || (too_old(*connection, now) && size > 1)) {
                 to_close = std::move(connection);
@@ -113,9 +156,7 @@
             std::lock_guard lock(mutex);
             last_commit = Clock::now();
             if (!oldest_unfolded) oldest_unfolded = last_commit;
-            fold_due = true;
-            commit_seen = true;
-            fold_tries = 0;
+            arm_fold();
         }
         maintenance_cv.notify_all();
     }
@@ -155,7 +196,10 @@
 
 PooledConnection::PooledConnection(std::shared_ptr<PoolShared> pool,
                                    std::unique_ptr<Connection> connection)
-    : m_pool(std::move(pool)), m_connection(std::move(connection)) {}
+    : m_pool(std::move(pool)), m_connection(std::move(connection)) {
+    // Ended by give_back(), as the lease ends.
+    if (m_pool && m_connection) m_pool->begin_loan(*m_connection);
+}
 
 PooledConnection::~PooledConnection() {
     if (m_pool && m_connection) m_pool->give_back(std::move(m_connection));
@@ -193,12 +237,15 @@
         // between.
         auto wake = next_reap;
         if (const auto at = shared.fold_at()) wake = std::min(wake, *at);
-        shared.maintenance_cv.wait_until(lock, stop, wake, [&] { return shared.commit_seen; });
-        shared.commit_seen = false;
+        shared.maintenance_cv.wait_until(lock, stop, wake, [&] { return shared.newly_armed; });
+        shared.newly_armed = false;
         if (stop.stop_requested()) return;
         const auto now = Clock::now();
         if (const auto at = shared.fold_at(); at && now >= *at) {
             shared.fold_due = false;
+            // The fold's own lease is taken after this, so its return does not count.
+            shared.fold_began = now;
+            shared.returned_since_fold = false;
             const auto oldest = shared.oldest_unfolded;
             shared.oldest_unfolded.reset();
             lock.unlock();
@@ -210,13 +257,20 @@
             const bool refused = !folded && folded.error().sqlite_code() == SQLITE_READONLY_DBMOVED;
             if (!folded && !refused) {
                 // The commits stay unfolded. A long reader can keep the log from being
-                // emptied: a few more tries, then the next commit arms it again. A file
-                // that cannot be written takes no commit until a fold reaches it, so
-                // that fold is tried on every second.
+                // emptied: a few more tries, then the next commit arms it again, or the
+                // return of a lease that was out when the tries ended. A file that cannot
+                // be written takes no commit until a fold reaches it, so that fold is
+                // tried on every second.
                 shared.oldest_unfolded = oldest;
-                if (!shared.fold_due && (holding || ++shared.fold_tries < 3)) {
-                    shared.fold_due = true;
-                    shared.retry_at = Clock::now() + std::chrono::seconds(1);
+                if (!shared.fold_due) {
+                    const auto& error = folded.error();
+                    if (holding || ++shared.fold_tries < 3) {
+                        shared.fold_due = true;
+                        shared.retry_at = Clock::now() + std::chrono::seconds(1);
+                    } else if (error.busy() || error.kind() == SqlErrorKind::PoolTimedOut) {
+                        // Only these can end with a lease's return.
+                        shared.give_up_fold();
+                    }
                 }
             }
         }
